The update job's contract says a spring's results are the same however the springs are split into batches. The bit-for-bit test varies only the worker count, so a result that depends on how springs are grouped goes unnoticed. Please add coverage that steps one scene, with strands of differing lengths, under several batch sizes and requires identical next tails and transforms.

The existing bitwise test compares `run(1)` with `run(8)`. Since `run` takes nothing but a worker count, both calls split the springs into batches of one and the same size. The comparison therefore shows that it does not matter which worker takes a batch, but says nothing about which springs share one. The public header states that springs are stepped side by side, several at a time, and promises the same results for any split. That promise is the one worth pinning down, because a spring stepped alone and a spring stepped next to others may well take different paths through a kernel.

Suppose a kernel rounds the last bit of a tail differently when a spring is the only one in its batch. Today `run(1)` and `run(8)` both contain that difference, or both lack it, so `memcmp` returns 0 and the test passes. With the new test, `run(1)` steps every spring alone while `run(2)` steps them in pairs, so the tails differ in that bit and the check fails, with the batch size in the trace.

I could give the existing `run` a second parameter, but then a test named after eight workers would also be about batch sizes, and a failure would not say at once which of the two is to blame. A separate test keeps the worker count fixed by using the shared host's job system, and varies only the batch size. Both tests need the same comparison, so I move it into `ExpectSameResults` in the fixture and call it from both. The worker test keeps its checks on the tail count, the tail bytes and the transform bytes. It also gains a check that the two transform arrays have equal length, which the byte comparison silently relies on.

The scene matters as much as the sizes. Strands of equal length would all finish at the same joint, so a mistake in handling a finished neighbour could stay hidden. The expression `1 + (3 * k) % 7` gives the thirteen strands 1, 4, 7, 3, 6, 2, 5, 1, 4, 7, 3, 6 and 2 joints, so neighbours always differ. The named scenes add angle limits, colliders and springs without joints in front of them. All the strands hang from one body that no strand writes, which respects the rule that no spring reads a transform another spring writes.

Size 1 is the baseline, and 2, 3, 7, 16 and 64 are compared with it. The odd sizes shift which strands meet in a batch, and 64 should put the whole scene into a single batch. Eight steps let a difference in one step carry into the following ones. I compare bits rather than use a tolerance because the contract says the results are the same, not close. Accuracy against the reference is a different question, and this test makes no claim about it.

@@ -207,6 +207,16 @@
 class UpdateJobTest : public PerBuild {
  protected:
   rerez_JobKernel Kernel() const { return Fn<host::entries::SpringBoneUpdateJob>(); }
+
+  // the next tails and the transform records of two batches, equal bit for bit
+  static void ExpectSameResults(const host::SpringBatch& a, const host::SpringBatch& b) {
+    // Must hold before the comparisons below, which read as many bytes from b as a has.
+    ASSERT_EQ(a.nextTails.size(), b.nextTails.size());
+    ASSERT_EQ(a.transforms.size(), b.transforms.size());
+    EXPECT_EQ(std::memcmp(a.nextTails.data(), b.nextTails.data(), a.nextTails.size() * sizeof(float3)), 0);
+    EXPECT_EQ(std::memcmp(a.transforms.data(), b.transforms.data(), a.transforms.size() * sizeof(BlittableTransform)),
+              0);
+  }
 
   // one step of the job on the scene's batch next to the reference; every output compared
   static void ExpectStepMatches(SpringScene& scene, rerez_JobKernel kernel, float deltaTime, double tolerance) {
@@ -519,13 +529,31 @@
     return scene.batch();
   };
   const host::SpringBatch one = run(1), eight = run(8);
-  // Must hold before the comparison below, which reads as many bytes from the second array as the
-  // first one has.
-  ASSERT_EQ(one.nextTails.size(), eight.nextTails.size());
-  EXPECT_EQ(std::memcmp(one.nextTails.data(), eight.nextTails.data(), one.nextTails.size() * sizeof(float3)), 0);
-  EXPECT_EQ(std::memcmp(one.transforms.data(), eight.transforms.data(),
-                        one.transforms.size() * sizeof(BlittableTransform)),
-            0);
+  ExpectSameResults(one, eight);
+}
+
+TEST_P(UpdateJobTest, BatchSizesMatchBitForBit) {
+  auto run = [&](int32_t batchSize) {
+    SpringScene scene;
+    for (const char* name : {"EveryLimitKindAfterCollisions", "ColliderOnAHeadTheChainMoves", "TwoModelsAndEmptySpans"})
+      SceneNamed(name).build(scene);
+    const int32_t m = scene.AddModel();
+    const int32_t body = AddBody(scene, m);
+    // Neighbouring strands have different lengths, 1 to 7 joints, so springs that are stepped side
+    // by side do not end at the same joint.
+    for (int k = 0; k < 13; ++k)
+      scene.AddStrand(m, body, {0.1f * k, 0, 0}, {0.03f, -0.12f, 0.02f}, 1 + (3 * k) % 7, Settings(0.6f, 4, 0.15f));
+    scene.Build();
+    Stir(scene);
+    for (int step = 0; step < 8; ++step) scene.Step(TheHost().jobs(), Kernel(), kStep, batchSize);
+    return scene.batch();
+  };
+  // Batches of one step every spring alone; the largest size takes all springs in one batch.
+  const host::SpringBatch alone = run(1);
+  for (int32_t batchSize : {2, 3, 7, 16, 64}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    ExpectSameResults(alone, run(batchSize));
+  }
 }
 
 // Without this line the TEST_P bodies above would have no parameters and would not run.
